The in-place computation tests barely cover failures. Evaluation that fails is only tried with the result written after the selection, although replacing the selection is the mode where a failure could lose the user's text. The one expression that the engine refuses is a bare 7/0, and no definition with a value the engine refuses is tried. Please cover failed evaluation in both modes: without an engine, with an unreadable reply, and with refused mathematics such as a nested division by zero or a name without a value. A refused definition must leave its name without a value and the document unchanged.

The present failure checks call `Compute(view, 128, compute::kEvaluate)` and leave its last argument at the default, so the request never asks for the selection to be replaced. This holds for the check after `Stop()`, for the engine error on 7/0 just before it, and for the loop over unreadable replies. Each of them then confirms that `AllText()` is what it was.

Replacing is the more dangerous mode. When the result goes after the selection, a mistake in the failure path at worst leaves stray text behind. When the result takes the selection's place, code that deletes first and evaluates afterwards loses what the user wrote. With "$2+3$" and the reply "/x", such an ordering could leave an empty paragraph, and the present loop would still pass because it never sets the replace argument. With the argument set to 1, the same input has to come back as "$2+3$", so that mistake becomes visible.

The range of refused input is narrow as well. 7/0 is a whole expression that is itself the error. I add "1+7/0", where the bad quotient is only one term, and "4/(2-2)", where the divisor becomes zero only once the parentheses are worked out. I also add "$7/0$", which starts inside a formula, and "$x+1$", which fails because x has no value. The test engine fails on a zero divisor and on a name it has not been given, so all of these end in an error and not in a number.

A refusal test can pass for the wrong reason, for example if the request is turned away before the engine is asked. I therefore clear `lastError` before each computation and require it to be filled afterwards. I do not compare the message itself, because its wording belongs to the engine and these tests are about the document. The text is compared with what `AllText()` gives before the computation, so the check depends on nothing but the document staying the same. `ErrorState()` has to be true after each refusal, and `ResetError()` then clears it, so that one case cannot satisfy the next.

For the unreadable replies I extend the existing `Case` with a `replace` field and do not write a second test. The setup, the alert numbers 5304 and 5305 and the text check are the same in both modes, and a copy would only drift apart from the original. Both engine kinds now run once with 0 and once with 1, and the trace names the mode as well as the kind. For the stopped engine, one more computation with the replace argument next to the present one is enough.

Definitions have a failure of their own. The existing check defines "a = 4". With "b = 7/0" the engine should refuse the right side, so no value may be stored under q0b, and the paragraph must still read "b = 7/0". I look the name up with `count`, because indexing the map would create the entry whose absence is being tested. I use b and not a so that anything the shared `EngineManager` may keep from the other definition test plays no part.

I leave the return value of the refused definition request unchecked. Evaluation is expected to answer false on an engine error, but whether request 148 answers the same way still has to be checked, and the test should not settle that by accident. What matters to a user is that the name gets no value and the document stays as it is, and both of these are pinned down.

Selection bounds follow the style already in use: plain text is selected by its exact length, such as 5 for "1+7/0", and formulas with an end of 200 as in the unreadable-reply loop. I do not add an empty selection, because what a computation at a bare caret should do is a separate question. Every existing check stays, and the helper `Compute` already takes the replace argument, so the fixture needs nothing new.

@@ -67,6 +67,9 @@
     EXPECT_TRUE(EngineManager::Instance().ErrorState());
     EngineManager::Instance().Stop();
     view.Select(0, 3);
+    EXPECT_FALSE(Compute(view, 128, compute::kEvaluate, 1));
+    EXPECT_EQ(view.file.AllText(), "7/0");
+    view.Select(0, 3);
     EXPECT_FALSE(Compute(view, 128, compute::kEvaluate));
     EXPECT_EQ(view.file.AllText(), "7/0");
     // Only the request that needs no engine is taken without one.
@@ -75,6 +78,32 @@
     without.SetInteger(0, 1);
     EXPECT_TRUE(view.Run(without));
     EXPECT_EQ(view.file.AllText(), "7/0");
+}
+
+// Mathematics the engine refuses stays as it was, whether the result was to
+// follow the selection or to replace it.
+TEST_F(ComputeInPlaceTest, RefusedMathematicsIsKeptInBothModes)
+{
+    struct Case {
+        const char* text;
+        int end;
+    };
+    for (const Case& c : {Case{"1+7/0", 5}, Case{"4/(2-2)", 7}, Case{"$7/0$", 200}, Case{"$x+1$", 200}}) {
+        for (const std::int32_t replace : {0, 1}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(replace);
+            View view({c.text});
+            const auto before = view.file.AllText();
+            view.Select(0, c.end);
+            engine->lastError.clear();
+            EXPECT_FALSE(Compute(view, 128, compute::kEvaluate, replace));
+            // The refusal is the engine's own: the command did reach it.
+            EXPECT_FALSE(engine->lastError.empty());
+            EXPECT_TRUE(EngineManager::Instance().ErrorState());
+            EXPECT_EQ(view.file.AllText(), before);
+            EngineManager::Instance().ResetError();
+        }
+    }
 }
 
 // An engine whose every reply is an operator without its operand.
@@ -94,13 +123,15 @@
     struct Case {
         int kind;
         unsigned alert;
+        std::int32_t replace;
     };
-    for (const Case& c : {Case{1, 5304u}, Case{4, 5305u}}) {
+    for (const Case& c : {Case{1, 5304u, 0}, Case{1, 5304u, 1}, Case{4, 5305u, 0}, Case{4, 5305u, 1}}) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.replace);
         ASSERT_TRUE(EngineManager::Instance().StartEngine(c.kind, std::make_unique<UnreadableEngine>()));
         View view({"$2+3$"});
         view.Select(0, 200);
-        EXPECT_FALSE(Compute(view, 128, compute::kEvaluate));
+        EXPECT_FALSE(Compute(view, 128, compute::kEvaluate, c.replace));
         EXPECT_EQ(view.file.AllText(), "$2+3$");
         const auto& seen = view.alerts.alerts;
         EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const auto& alert) { return alert.second == c.alert; }));
@@ -118,6 +149,20 @@
     // The document's name a is the engine's q0a.
     EXPECT_EQ(engine->names["q0a"], 4);
     EXPECT_EQ(view.file.AllText(), "a = 4");
+}
+
+// A definition whose value the engine refuses leaves its name without one.
+TEST_F(ComputeInPlaceTest, ARefusedDefinitionGivesTheNameNoValue)
+{
+    View view({"b = 7/0"});
+    view.Select(0, 7);
+    EngineRequest define(148, nullptr);
+    define.SetInteger(4, compute::kSaveDefinitions);
+    view.Run(define);
+    EXPECT_FALSE(engine->lastError.empty());
+    EXPECT_EQ(engine->names.count("q0b"), 0u);
+    EXPECT_EQ(view.file.AllText(), "b = 7/0");
+    EngineManager::Instance().ResetError();
 }
 
 TEST(ComputePlacement, ClassifiesTheCodes)
